Reading all pages treats every page alike, so the page the user has open may be read last. If the read is cancelled or the line hangs up, that page can be left without values while pages nobody is looking at have theirs.

A read of all pages should start with the page it was called from and then take the others in their usual order. A record with a higher priority must still go before those with a lower one, whichever page it belongs to. The read-back after writing all pages should behave the same. Writing keeps its order.

ReadAll takes the page it was called from in `current`, but it uses it for one thing only: to decide whether that page can be read at all. The loop over `kReadPages` sets `known`, and an unknown page gets the error beep. After that `current` has no influence, and the queue is filled in the fixed order of `kReadPages`, starting with `N6_PAGE_DEVICE` and ending with `N6_PAGE_FACTORY`.

That matters because the run can stop early. `RunCommandQueue(TRUE)` shows its progress and can be cancelled, and it also stops when the line is hung up. Records it does not reach end with their error flag set and bring no values. On a slow serial line the user may well cancel once they have waited long enough, and the page in front of them should be the one most likely to be complete by then.

Filling the queue in a different order is not enough. `RunCommandQueue` runs records by `executionPriority`, highest first, and the module sorts the queue with a quicksort, which gives no guarantee for records of equal priority. If I only push the open page's records first, the sort is free to move them behind others. The order I want therefore has to be expressed in the priorities themselves.

The obvious shortcut is to give the open page's records a very high priority, as WriteAll does in the opposite direction for the identity command. I do not want that here. It would lift an ordinary record of the open page above a record that deliberately carries a higher priority, and it would flatten any differences within the page. The existing priority should stay the first criterion, and the open page should only decide between equals.

So I split the work in two. `ReadOrder` copies `kReadPages` and uses `std::stable_partition` to bring the shown page to the front, which leaves the others in their listed order. `CRunOrder` then does a stable sort of the queue by `executionPriority`, highest first, and hands out new priorities from the queue's size down to 1. Since these are all different, the module's own sort has no ties left to decide and must arrive at the same sequence.

The records belong to the pages and are used again for the next read, which may start from a different page. If the ranks stayed in them, that next read would take the old sequence for real priorities and the new open page would not come first. `CRunOrder` therefore remembers each record with the priority it had and writes it back in its destructor.

The lifetime of that object needs some care. I put it in a block of its own around `RunCommandQueue`, so the priorities are back before the queue is cleared and before the pages handle their answers. It must not live until the end of ReadAll, because message boxes may open later in that function, and its pointers should not have to outlast whatever happens while a box is open. During the run itself the queue relies on the same pointers anyway.

Take a read started from the Factory page, with one record per page and every record at priority 100. At present the Factory record is the seventh of seven in the queue, all seven compare equal, and nothing puts it ahead of the rest. With the new lines `ReadOrder` yields Factory, Device, Process Conditions, Output Values, Output Limits, Test and Linearization. The Factory record gets priority 7, the Device record 6, and the Linearization record 1. If the user cancels after one record, it is the Factory page that has its answer. Afterwards all seven records are at 100 again.

Now let the Device record have priority 200 and leave the others at 100, still reading from the Factory page. The stable sort puts the Device record first with rank 7, the Factory record second with rank 6, and the other five follow in page order with 5 down to 1. Today the Device record also runs first, because 200 is the highest priority, so that guarantee is kept. Only the choice among the records at 100 becomes definite.

The check at the top changes its form but not its meaning. `std::find_if` over `kReadPages` still requires a non-null `current` that equals one of the pages, and anything else still beeps and returns. The difference is that the search now yields the role, which `ReadOrder` needs. A page that was not created is still skipped in the loop, and an empty queue still returns before any priority is touched.

I leave the order of writes alone. Reads do not depend on one another as far as I can tell, but a device may check one written value against another, so sending the open page's changes first could alter what it accepts. WriteAll does call `ReadAll(current)` once its run had no failures, so the read-back starts with the open page without any further code. I add a comment there, since that effect is not obvious from the call. The comment above `kReadPages` also has to say that the listed order applies after the page shown.

A test should call ReadAll from a page late in the list with records of equal priority and check that this page's commands reach the device first and the rest follow in page order. A second case should give a record of another page a higher priority and expect it ahead of the open page. A third should read from one page and then from another, which fails if priorities are not restored, and compare `executionPriority` before and after. Any existing test that pins the exact sequence of read commands still has to be checked, because that sequence is what changes on purpose.

@@ -3,6 +3,9 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTextEdit>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -25,7 +28,7 @@
 constexpr int kLogEditId = 1259;
 constexpr std::uint8_t kProtectionByLevel[] = {0x7C, 0x7D, 0x7E};
 
-// The pages read by a read-all, in order; the Log page is never read.
+// The pages read by a read-all, in this order after the page shown; the Log page is never read.
 constexpr N6PageRole kReadPages[] = {
     N6_PAGE_DEVICE, N6_PAGE_PROCESS_CONDITIONS, N6_PAGE_OUTPUT_VALUES, N6_PAGE_OUTPUT_LIMITS,
     N6_PAGE_TEST,   N6_PAGE_LINEARIZATION,      N6_PAGE_FACTORY};
@@ -43,6 +46,46 @@
         return edit->toPlainText();
     return {};
 }
+
+// The pages of a read-all: the page shown, then the others in their order.
+std::array<N6PageRole, std::size(kReadPages)> ReadOrder(N6PageRole shown)
+{
+    std::array<N6PageRole, std::size(kReadPages)> order{};
+    std::copy(std::begin(kReadPages), std::end(kReadPages), order.begin());
+    std::stable_partition(order.begin(), order.end(), [shown](N6PageRole role) { return role == shown; });
+    return order;
+}
+
+// While one lives, the records run in the order they were queued in, as far as their priorities
+// are equal; a higher priority still goes first. The run sorts by priority alone and keeps no
+// order among equals, so every record gets a priority of its own. The records get their own
+// priorities back at the end: the next read may start from another page.
+class CRunOrder
+{
+public:
+    explicit CRunOrder(std::vector<CHartCommand*>& queue)
+    {
+        std::stable_sort(queue.begin(), queue.end(), [](const CHartCommand* left, const CHartCommand* right) {
+            return left->executionPriority > right->executionPriority;
+        });
+        m_priorities.reserve(queue.size());
+        int rank = static_cast<int>(queue.size());
+        for (CHartCommand* record : queue) {
+            m_priorities.emplace_back(record, record->executionPriority);
+            record->executionPriority = rank--;
+        }
+    }
+    ~CRunOrder()
+    {
+        for (const auto& [record, priority] : m_priorities)
+            record->executionPriority = priority;
+    }
+    CRunOrder(const CRunOrder&) = delete;
+    CRunOrder& operator=(const CRunOrder&) = delete;
+
+private:
+    std::vector<std::pair<CHartCommand*, int>> m_priorities;
+};
 
 } // namespace
 
@@ -269,10 +312,10 @@
 
 void CN6Transmitter::ReadAll(QWidget* current)
 {
-    bool known = false;
-    for (N6PageRole role : kReadPages)
-        known = known || (current && current == m_pages[role]);
-    if (!known) {
+    const N6PageRole* shown =
+        std::find_if(std::begin(kReadPages), std::end(kReadPages),
+                     [this, current](N6PageRole role) { return current && current == m_pages[role]; });
+    if (shown == std::end(kReadPages)) {
         N6ErrorBeep();
         return;
     }
@@ -281,7 +324,8 @@
         return;
     const CQueueWork work(*this);
     commandQueue.clear();
-    for (N6PageRole role : kReadPages) {
+    // The page shown comes first: a run cut short has then read what the user looks at.
+    for (N6PageRole role : ReadOrder(*shown)) {
         CN6Page* page = m_pages[role];
         if (!page)
             continue;
@@ -293,7 +337,12 @@
     // A read that did not happen (no device yet) leaves every page as it is.
     if (queued == 0)
         return;
-    const int failed = RunCommandQueue(TRUE);
+    int failed = 0;
+    {
+        // Only for the run: the records have their own priorities again before any box opens.
+        const CRunOrder order(commandQueue);
+        failed = RunCommandQueue(TRUE);
+    }
     const int notRead = NotRunCount();
     commandQueue.clear();
     for (N6PageRole role : kReadPages) {
@@ -364,6 +413,7 @@
             ShowHeldBackBox(heldBack);
         return;
     }
+    // The read-back starts with the page shown too; the writes went in their own order.
     ReadAll(current);
     if (!heldBack.empty())
         ShowHeldBackBox(heldBack);
